The OBD page screenshots all come from one long test in which each picture inherits whatever the earlier steps left behind. The VAG tick shows up in the Italian pictures, and one window that is not exposed costs every picture after it.

Split it by subject: shipped erased codes, present codes with VAG, erased codes, selective codes with their dialog, Italian texts, and the closed link. Each should run alone on its own page. File names stay. The VAG tick and the selective-codes tab button should not leak into other subjects' pictures, though the Italian page picture still shows that tab.

The whole screenshot run is one test, `PageTabsAndDialog`, working on one `TObdPage`. The class comment admits the consequence: each state builds on the one before, so moving a step changes the later pictures. For pictures that exist only to be looked at, this is a real weakness, because a reader cannot tell whether something in a picture belongs to its subject or was left over from an earlier step.

The clearest leftover is the VAG box. The test calls `p.OBDVag->setChecked(true)` before `obd-page-vag.png`, and the comment there says that the box stays ticked for the later pictures of the page. So `obd-page-it.png` and `obd-page-not-connected-it.png` show the VAG state as well, although neither is about it. The tab button made visible with `setTabVisible(2, true)` for the selective codes carries over in the same way, into the VAG picture too.

The second cost is what happens on a failure. `Shoot` contains its own assertions, so a picture that cannot be saved ends only that helper. The `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` calls, however, sit in the test body. If the page is not exposed at its second `show()`, the test returns before `obd-page-empty.png`, and every later picture is missing, including the Italian dialog, which has nothing to do with that step.

There is also a doubtful step in the language change. The present test lists the codes in English, switches the translator to language 1, calls `ApplyTexts` and then calls `ShowObdErrorList` with the same counts again, with a comment saying that this fetches the descriptions in the new language. `ShowObdErrorList` is documented to leave the list and its selection as they are when the same codes come again. The second call therefore probably does nothing, and Italian rows depend on `ApplyTexts` after all, which is exactly what the comment says the test does not rely on.

The counts show this. `3 | (2 << 8)` is 515: the low byte gives three current codes, and the next byte gives two permanent ones. Under the present lines 515 is passed once in English and once more after `SetLanguage(1)`, with the reported codes unchanged in between. In the new Italian test the language is set first and 515 is passed once, so the first listing already happens in Italian. No row has to be described a second time.

I split the test by subject and give every test its own `Page()`. The fixture builds a connected module and a fresh page on each call, and its `TearDown` drops the page, so a test starts without another test's tick, tab or language. The alternative would be to undo each state by hand: untick the box, hide the tab, switch the language back. That needs a reset for every step, and the next person to add a picture has to remember them all. It also does nothing for the pictures lost after a failed assertion.

I do not go as far as one test per picture. The empty list, the filled list and the VAG state are all views of the present codes, so they share a test, with the VAG tick last so that the two earlier pictures show the box as it was loaded. The selective list, its picture at design size and the selective dialog also belong together. A failure can still cost the later pictures of the same subject, but no longer those of another one.

The presets are needed by five of the six tests, so they become a helper, `OpenPresetPage`. It presets the unit, rereads the values into the module, shows the page and calls `EnterPage`. I declare it in the class and define it between the tests, which leaves the long run of `Preset` calls where it stands. A second helper, `ShowPage`, holds the size, the `show()` and the exposure check that now appear twice.

`ShowPage` also calls `TabOBDShow`. The first part of the present test does this explicitly after its rereads, while the second part relies on `show()` and `EnterPage`. A page that is shown for the first time must certainly have its selective list filled, because the dialog is built from `topLevelItem(1)` or `topLevelItem(2)` of that list. Making the call in the helper removes any dependence on what an earlier showing put there. The show event probably does the same work already, in which case filling it again from the held values is harmless.

For the shipped erased codes, the two `Reread` calls now come before the page is shown, in the same order the preset path already uses. This test must not call `OpenPresetPage`, since its purpose is to show the unit's own starting values. It also leaves out `EnterPage`, as the present lines do for that picture.

Assertions inside a helper need attention, because an `ASSERT_TRUE` in a helper returns only from that helper. Each call to `ShowPage` or `OpenPresetPage` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the window is not exposed, `ShowPage` returns, `OpenPresetPage` stops before `EnterPage`, and the test itself ends instead of working on a page that was never displayed. A failed `Preset` ends the test too once `OpenPresetPage` returns, so a picture of half-filled unit memory is not saved.

`ListPresentCodes` selects the present-codes tab, lists the five rows and selects the second one, so the pictures that need the filled list get the same one. The closed-link test uses it as well before `Disconnect(true)`: the later `ShowObdErrorList(0)` then really has rows to empty. Without that listing, the picture would only show a list that was never filled. In the Italian test I make the selective tab visible on purpose, so that its translated caption can still be checked, and I take the page picture before the dialog opens, so a dialog that is not exposed does not cost it.

What someone comparing pictures will notice is limited. The Italian and closed-link pictures no longer carry the tick that the test itself set, and the VAG and closed-link pictures are no longer given the selective tab. The file names are unchanged. The test name `PageTabsAndDialog` goes away, so it is worth checking that no run configuration filters on it by its full name; a filter on `ObdScreenshot.*` picks up all six.

No new expectation about the contents of the page is needed. The existing checks all remain: every shown window must be exposed, and every picture must be saved. Each subject must now pass these checks when it runs alone, so running each test by itself, and then all of them in shuffled order, is the right way to confirm that nothing still depends on an earlier one.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Drives one page through a series of states and saves a picture of each, without comparing the
-// pictures to anything; it fails when a window is not exposed or a file cannot be saved. Unit
-// memory is preset, reread into the module and then shown, and each state builds on the one
-// before, so moving a step changes the later pictures.
+// Each test opens a page of its own and saves the pictures of one subject, without comparing them
+// to anything; it fails when a window is not exposed or a file cannot be saved. No test builds on
+// the state another one leaves, so each can run alone.
 class ObdScreenshot : public ObdPageFixture {
 protected:
     void Shoot(QWidget& w, const char* name)
@@ -31,25 +30,42 @@
         // An assertion here leaves just this helper; the test goes on to its next picture.
         ASSERT_TRUE(w.grab().toImage().save(folder + QLatin1Char('/') + QLatin1String(name)));
     }
+
+    // Shows the page at the size of the pictures, filled from the values the module holds.
+    void ShowPage(TObdPage& p)
+    {
+        p.resize(1010, 560);
+        p.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+        p.TabOBDShow();
+    }
+
+    // Presets the unit, rereads it into the module and opens the page on it as the active page.
+    void OpenPresetPage(TObdPage& p);
+
+    // Three current and two permanent codes, five rows in all, with the second row selected.
+    void ListPresentCodes(TObdPage& p)
+    {
+        p.PageControlErrorOBD->setCurrentWidget(p.TabErroriPresenti);
+        p.ShowObdErrorList(3 | (2 << 8));
+        p.OBDErrorsListView->topLevelItem(1)->setSelected(true);
+    }
 };
 
-TEST_F(ObdScreenshot, PageTabsAndDialog)
+// Nothing is preset here, so the picture shows the unit's own starting values.
+TEST_F(ObdScreenshot, ErasedCodesAsShipped)
 {
     TObdPage& p = Page();
-    // The erased codes the unit holds as it ships.
-    p.resize(1010, 560);
-    p.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
-    // Taken before any Preset, so this picture shows the unit's own starting values.
     Reread(u"OBDDescriptor");
     Reread(u"OBDErrorsDeletedCount");
-    p.TabOBDShow();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(p));
     p.ShowDeletedErrorList();
     p.PageControlErrorOBD->setCurrentWidget(p.TabErrorriCancellati);
     Shoot(p, "obd-page-erased-unit.png");
-    p.PageControlErrorOBD->setCurrentWidget(p.TabErroriPresenti);
-    p.hide();
+}
 
+void ObdScreenshot::OpenPresetPage(TObdPage& p)
+{
     Preset(CodeObdDescriptor, 0, 0x84);
     Preset(CodeObdDescriptor2, 0, 0x0A);
     Preset(CodeObdAlgorithmType, 0, 0x01);
@@ -80,22 +96,40 @@
     dm->LastReportedValues.ObdPermanentErrors[0] = 0x0420;
     dm->LastReportedValues.ObdPermanentErrors[1] = 0xC073;
 
-    p.resize(1010, 560);
-    p.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(p));
     p.EnterPage();
+}
+
+TEST_F(ObdScreenshot, PresentCodes)
+{
+    TObdPage& p = Page();
+    ASSERT_NO_FATAL_FAILURE(OpenPresetPage(p));
     // The reported codes are already set, but the list stays empty until ShowObdErrorList is
     // called.
     Shoot(p, "obd-page-empty.png");
 
-    // Three current and two permanent codes, five rows in all.
-    p.ShowObdErrorList(3 | (2 << 8));
-    p.OBDErrorsListView->topLevelItem(1)->setSelected(true);
+    ListPresentCodes(p);
     Shoot(p, "obd-page.png");
+
+    // Ticked last, so that the two pictures before show the box as it was loaded.
+    p.OBDVag->setChecked(true);
+    Shoot(p, "obd-page-vag.png");
+}
+
+TEST_F(ObdScreenshot, ErasedCodes)
+{
+    TObdPage& p = Page();
+    ASSERT_NO_FATAL_FAILURE(OpenPresetPage(p));
 
     p.ShowDeletedErrorList();
     p.PageControlErrorOBD->setCurrentWidget(p.TabErrorriCancellati);
     Shoot(p, "obd-page-erased.png");
+}
+
+TEST_F(ObdScreenshot, SelectiveCodes)
+{
+    TObdPage& p = Page();
+    ASSERT_NO_FATAL_FAILURE(OpenPresetPage(p));
 
     p.PageControlErrorOBD->setTabVisible(2, true);
     p.PageControlErrorOBD->setCurrentWidget(p.TabErroriCondizionati);
@@ -106,31 +140,42 @@
     Shoot(p, "obd-page-selective-design.png");
     p.resize(1010, 560);
 
-    // The box stays ticked from here on, so the later pictures of the page show the VAG state too.
-    p.OBDVag->setChecked(true);
-    p.PageControlErrorOBD->setCurrentWidget(p.TabErroriPresenti);
-    Shoot(p, "obd-page-vag.png");
-
     TFormCodiciSelettivi dialog(&p, p.ListaErroriSelettiviOBD->topLevelItem(1), p.TroubleCodeTexts);
     // Shown with show() and not run modally, which would block before the picture could be taken.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     Shoot(dialog, "obd-selective-dialog.png");
     dialog.close();
+}
 
+TEST_F(ObdScreenshot, ItalianTexts)
+{
+    TObdPage& p = Page();
+    // Set before the page is opened, so that the first listing of the codes is in this language.
     dm->Translator->SetLanguage(1);
     p.ApplyTexts();
-    // ApplyTexts is not relied on for the rows; listing the codes again fetches their descriptions
-    // in the new language.
-    p.ShowObdErrorList(3 | (2 << 8));
+    ASSERT_NO_FATAL_FAILURE(OpenPresetPage(p));
+    // Visible for its caption.
+    p.PageControlErrorOBD->setTabVisible(2, true);
+    ListPresentCodes(p);
+    Shoot(p, "obd-page-it.png");
+
     TFormCodiciSelettivi italian(&p, p.ListaErroriSelettiviOBD->topLevelItem(2), p.TroubleCodeTexts);
     italian.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&italian));
     Shoot(italian, "obd-selective-dialog-it.png");
-    Shoot(p, "obd-page-it.png");
     italian.close();
+}
 
-    // The link closed: no present code, and the page says why.
+// The link closed: no present code, and the page says why.
+TEST_F(ObdScreenshot, NotConnected)
+{
+    TObdPage& p = Page();
+    dm->Translator->SetLanguage(1);
+    p.ApplyTexts();
+    ASSERT_NO_FATAL_FAILURE(OpenPresetPage(p));
+    // Listed first, so that there are rows to empty.
+    ListPresentCodes(p);
     dm->Disconnect(true);
     // The test passes the zero count itself, after the disconnect, so that the page can show the
     // reason in place of the list.
